A window handed to Backdrop::fillByWindowSystem is locked into its first fill. If it gains a child widget later, neither the child nor the window is painted. If the function is called again with another colour, the first colour returns once the native window is made anew. The fill should follow the window: a new colour replaces the old one for good, and Qt paints the window again when it gets a child widget to paint or when the colour cannot be set. Child windows such as dialogs paint themselves, so they should neither prevent nor end the fill.

fillByWindowSystem decides once whether a window is plain, and that decision then holds for as long as the QWindow lives. It tests for direct child widgets, creates the native window, sets the background pixel and installs a FilledByServer filter on the QWindow. From then on the filter returns true for every QEvent::Expose, so Qt never learns that the window should be painted. Nothing in the class ends this state or changes its colour.

The first consequence concerns children. The header says that a window with children to paint is refused and paints its palette as usual. That only holds when the children exist before the call. Suppose a caller fills an empty window and then constructs a QLabel in it. The label belongs to the same native window, whose expose events are still being taken, so the label does not appear and the server's colour stays. The user sees a blank backdrop and no error.

The second consequence concerns colour. Every successful call installs another new FilledByServer, each with its own m_colour. Qt runs the most recently installed event filter first. When a native window is made anew, the newest filter sets its colour and returns false, and then the older filter sets the older colour. The oldest call therefore wins, which is the opposite of what the caller asked for.

Take navy followed by maroon as an example. Today the second call turns the window maroon at once, because setBackPixel also clears the window. After SurfaceCreated arrives, the maroon filter runs, then the navy filter, and the window ends up navy. With a single filter whose colour is replaced, the same sequence gives maroon after the second call and maroon again after the native window is recreated.

I therefore want one FilledByServer per QWindow, and it has to be able to end its own work. The filter is already a child of the QWindow, so a later call can find it by looking through the window's children. The class has no Q_OBJECT macro, which rules out findChild and qobject_cast for it, so fillerOf uses dynamic_cast. A static map from windows to filters would also work, but it would need its own cleanup when a window dies, and parent ownership already provides that.

Ending the fill cannot be left to callers. The backdrop form calls Backdrop::fillByWindowSystem(this, navy) and ignores the result, and the header offers nothing to undo the fill. A new public function would need a header change and would still depend on every caller remembering it. The filter can notice the change itself if it also watches the widget, because Qt sends the parent a ChildAdded event when a child arrives.

ChildAdded comes early, while the child may still be under construction. Qt guarantees that a child which reports itself as a widget can be treated as a QWidget at that point, and isWindow is not virtual, so asking it is safe. I also react to ChildPolished, which is sent when the child is polished, normally just before it is first shown. In both cases I look at the window's current children instead of trusting the event's payload, so the test is the same one the initial call uses.

That shared test is paintsChildren, and it differs from the present condition in one respect. Today any direct QWidget child causes a refusal, including a dialog that has the window as its parent. Such a child has a native window of its own and needs no painting from the backdrop. If it counted, opening a dialog over a filled backdrop would switch off the fill for nothing. The visible effect is that a first call on a window whose only child is a dialog now succeeds, where it returns false today.

Removing the filter is not enough to give the window back. The X window would keep its background pixel, and Qt would wait for an expose event that might not come until something covers the window. clearBackPixel therefore sets XCB_CW_BACK_PIXMAP to XCB_BACK_PIXMAP_NONE and calls xcb_clear_area with its exposures argument set to 1. With no background the server leaves the contents alone, but it still reports the whole area as exposed, and Qt paints in answer. An unmapped window gets no such event, but mapping it later produces one.

The order inside release matters because it can run from within the filter's own eventFilter. Qt allows an event filter to be removed while it is active, but deleting the object there would be unsafe, so I use deleteLater. I also clear the parent straight away. Otherwise a new fill call made before the event loop runs could find the released object, change its colour and leave the window with no active filter at all.

Since the filter now watches two objects, eventFilter has to tell them apart first. Events for the widget are handled in their own branch, which always returns false, so the widget still receives all of them. Only the QWindow reaches the Expose and PlatformSurface checks. This also means that no QWidget is ever cast to a QWindow, and the PlatformSurface branch can simply use m_window.

There is a related gap when setBackPixel fails. The SurfaceCreated branch ignores its result, so a recreated window whose colour cannot be allocated would have no background pixel and would still lose its expose events. Calling release there returns the window to Qt. The same applies when a repeated call fails: it returns false, which the header describes as the window painting its palette, so an existing filter has to be released for that to be true. A first call that fails still installs nothing.

Once a window has been released, it stays with Qt even if the child is later deleted. I think that is right, because Qt may by then have painting of its own pending, and a caller that wants the fill back can call the function again and get a new filter. The call in the backdrop form needs no change: it compiles as before, and it still fills the window if the form has no child widgets to paint at that point.

A test needs an X display, probably a virtual one. It should fill a window, add a QLabel, and check that the window then receives a paint event. It should fill with navy and then maroon, recreate the native window, and read back a maroon pixel. It should also check that a dialog parented to a filled window leaves the fill in place, and that a window which already has a label is still refused with false.

@@ -23,6 +23,17 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window has child widgets to paint. A child that is a window of its own
+// (a dialog, say) is painted in its own native window, so it does not count.
+bool paintsChildren(const QWidget *window)
+{
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        if (!child->isWindow())
+            return true;
+    return false;
 }
 
 // The colour's pixel on a true-colour visual, made from the visual's channel masks.
@@ -97,45 +108,106 @@
     return true;
 }
 
+// Takes the background from the X window again and asks for an expose event over the
+// whole of it, which Qt paints in answer to. (A window not mapped now is exposed
+// when it is.)
+void clearBackPixel(QWindow *window)
+{
+    xcb_connection_t *c = xcbConnection();
+    if (!c || !window->handle())
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const uint32_t none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &none);
+    xcb_clear_area(c, 1, id, 0, 0, 0, 0);
+    xcb_flush(c);
+}
+
 // Takes the window's expose events before Qt paints in answer to them: Qt paints a
 // top-level widget only once it has been exposed, so the window is left to the X
 // server, which fills it with its background pixel whenever it comes into view. A
 // native window made anew (Qt does that when some window flags change) gets the
-// background pixel again.
+// background pixel again. Once the widget has a child to paint, or the pixel cannot
+// be set, the window is given back to Qt. A window has one of these at most.
 class FilledByServer final : public QObject
 {
   public:
-    FilledByServer(QWindow *window, const QColor &colour) : QObject(window), m_colour(colour) {}
+    FilledByServer(QWidget *widget, QWindow *window, const QColor &colour)
+        : QObject(window), m_widget(widget), m_window(window), m_colour(colour)
+    {
+        m_window->installEventFilter(this);
+        m_widget->installEventFilter(this);
+    }
+
+    void setColour(const QColor &colour) { m_colour = colour; }
+
+    // Gives the window back to Qt. This may run inside the event filter, so the object
+    // is deleted later; it leaves the window now, so that fillerOf finds it no more.
+    void release()
+    {
+        m_window->removeEventFilter(this);
+        m_widget->removeEventFilter(this);
+        clearBackPixel(m_window);
+        setParent(nullptr);
+        deleteLater();
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_widget) {
+            if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) &&
+                paintsChildren(m_widget))
+                release();
+            return false;
+        }
         if (event->type() == QEvent::Expose)
             return true;
         if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-            setBackPixel(static_cast<QWindow *>(watched), m_colour);
+            static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated &&
+            !setBackPixel(m_window, m_colour))
+            release();
         return false;
     }
 
   private:
+    QWidget *m_widget;
+    QWindow *m_window;
     QColor m_colour;
 };
+
+// The filter that an earlier call left on the window, or null.
+FilledByServer *fillerOf(const QWindow *window)
+{
+    for (QObject *child : window->children())
+        if (auto *filler = dynamic_cast<FilledByServer *>(child))
+            return filler;
+    return nullptr;
+}
 } // namespace
 #endif
 
 bool fillByWindowSystem(QWidget *window, const QColor &colour)
 {
 #ifdef WORDAROO_HAVE_XCB
-    if (!window || !window->isWindow() || !xcbConnection() ||
-        !window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
+    if (!window || !window->isWindow() || !xcbConnection() || paintsChildren(window))
         return false;
     // The native window is made now, so its background is set before it is first mapped.
     (void)window->winId();
     QWindow *handle = window->windowHandle();
-    if (!handle || !setBackPixel(handle, colour))
-        return false;
-    handle->installEventFilter(new FilledByServer(handle, colour));
+    if (!handle)
+        return false;
+    FilledByServer *filler = fillerOf(handle);
+    if (!setBackPixel(handle, colour)) {
+        // The caller is told that Qt paints the window, so an earlier fill ends too.
+        if (filler)
+            filler->release();
+        return false;
+    }
+    if (filler)
+        filler->setColour(colour);
+    else
+        new FilledByServer(window, handle, colour); // owned by the handle
     return true;
 #else
     (void)window;
